A save state can be written that no later restore accepts. Saving copies every cached prompt text as it stands, while restoring refuses the whole payload when one cached text fails its checks, for example because the game string lies outside both RDRAM and the prompt pool. The player only finds out when loading. Saving should still succeed in that situation and store the cached texts that come before the first one a restore would refuse, so that the prompt part of the save can be loaded again. Saves whose cached texts all pass must keep their present bytes, and restoring must stay as strict as it is.

`capture_prompts` writes `s.cache_count` and then each entry's fields, without looking at whether the values make sense to a reader. `prepare_prompts` is much stricter. It wants the source with its NUL inside RDRAM or inside the pool, an adapted length of at most `ip::max_text`, the slot that the entry's position dictates, and a zero byte after the rewritten text in the saved pool. One entry that fails any of these makes it throw `invalid_entry`, and the whole payload is refused.

The source condition is the one I expect to matter in practice. The prompt code's own `in_window` helper accepts addresses up to the end of the 512 MiB guest window, which also holds the mods' memory and the guest heap, whereas the restore stops at `tolvak::rdram_end`. A prompt string living past RDRAM can therefore probably reach the cache, and from then on each save that contains it is unloadable.

Take a pool at 0x81200000 and five cached entries, where the third (`k` = 2) has source 0x81000000 and source length 20. Its end with the NUL is 0x81000015, which is above 0x80800000, and its start is below the pool, so `source_ok` is false. Today the capture writes a count of 5 and `prepare_prompts` throws on the third entry. With the new code the capture writes a count of 2 and the first two entries, and the same checks then accept the payload.

An ordinary entry shows the other side. With the same pool, source 0x800A0000, source length 5 and slot 0x81200200 at `k` = 0, the source ends at 0x800A0006 and the slot is the pool address plus 512. If the byte after the rewritten text is zero, the entry passes today and passes afterwards. When all entries look like this, the count equals `s.cache_count` and the payload has the same bytes as before.

One alternative is to throw from the capture. That would at least tell the player at the right moment, but it would block saving for as long as the entry stays in the cache, which is a high price for something that is only a cache. Another is to relax `prepare_prompts` to the whole guest window. That changes which payloads a restore accepts, and I want the restore's strictness left alone.

Skipping only the bad entry looks attractive but does not work with this layout. The expected slot is the pool address plus `ip::slot_size` times `k + 1`, so an entry that moves up one place no longer matches its slot. Making it match would mean moving texts around inside the saved pool. Ending the list at the first refused entry keeps the remaining positions correct and leaves the pool bytes exactly as the host holds them. Valid entries behind the refused one are lost from the save too, and I accept that. They should simply be cached again when their prompts are next drawn, although I still have to check that `cached_text` appends at `cache_count`.

The capture and the restore must agree on what is acceptable, so the rule belongs in one function that both call. `restorable` takes the entry, its position, the pool address and the pool bytes. In `prepare_prompts` I read the fields straight into the cache entry and then call it. The cache being filled is a local object, so a throw halfway still discards it. The comparison of the blob's size with `source_length` stays beside the call, because only the reader has a separate blob length.

`restorable` also bounds `source_length` by `ip::max_text`. On the restore side this changes nothing, since the blob is read with that same limit and its size must equal the source length. On the capture side it is needed, because a longer source would produce a blob that the reader refuses. The adapted length is tested before the pool byte is indexed, so with at most 256 entries the largest index is 131583, the last byte of the 0x20200 byte pool.

Without a pool there are no pool bytes to check, and `prepare_prompts` refuses any nonzero count when the pool address is 0. `restorable_count` therefore returns 0 for an empty span, and the capture writes an empty blob as it does today. The schema number and the order of the fields stay the same. The comment on the owner bytes should say what the entry count now covers.

A test should put a source past RDRAM into the third of five entries, capture, read a count of 2 from the payload and see `prepare_prompts` accept it. A second case with a wrong slot in the first entry should give a count of 0 with the pool blob still complete. It is also worth pinning that a fully valid cache keeps its complete count, and that a payload altered by hand to hold a bad source still throws the same message.

@@ -6,9 +6,12 @@
 // pool), u32 cache entry count, blob of the pool's 0x20200 bytes as the host
 // holds them (empty without a pool), then per entry u32 source, u32 source
 // length, u32 adapted length, u32 slot and a blob of the source's bytes.
+// The count covers the cache up to its first entry that a restore would
+// refuse; that entry and those behind it are left out of the save.
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -73,6 +76,32 @@
     return first >= start && end <= limit;
 }
 
+// Whether a restore takes the entry at position k of the cache: the source
+// with its NUL inside RDRAM or the pool, both texts short enough for a slot,
+// the slot that belongs to k, and a NUL behind the rewritten text in it.
+bool restorable(const ip::CachedText& entry, std::size_t k, std::uint32_t pool,
+                std::span<const std::uint8_t> pool_bytes) {
+    const std::uint64_t source_end = std::uint64_t{entry.source} + entry.source_length + 1; // with its NUL
+    const std::uint64_t slot_offset = std::uint64_t{ip::slot_size} * (k + 1);
+    const bool source_ok = inside(entry.source, source_end, tolvak::guest_base_address, tolvak::rdram_end) ||
+                           inside(entry.source, source_end, pool, std::uint64_t{pool} + ip::pool_size);
+    return source_ok && entry.source_length <= ip::max_text && entry.adapted_length <= ip::max_text &&
+           entry.slot == pool + slot_offset && pool_bytes[(slot_offset + entry.adapted_length) ^ 3] == 0;
+}
+
+// The number of entries before the first one a restore would refuse. Later
+// entries cannot move up, because each slot follows from its position.
+std::size_t restorable_count(const ip::PromptState& s, std::span<const std::uint8_t> pool_bytes) {
+    if (pool_bytes.empty()) {
+        return 0;
+    }
+    std::size_t k = 0;
+    while (k < s.cache_count && restorable(s.cache[k], k, s.pool, pool_bytes)) {
+        ++k;
+    }
+    return k;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> capture_prompts(std::uint8_t* rdram) {
@@ -81,16 +110,17 @@
     if ((s.rdram != nullptr && s.rdram != rdram) || s.replacement_count != 0 || ip::overlay_frame_open()) {
         throw std::runtime_error(not_at_boundary);
     }
+    std::span<const std::uint8_t> pool_bytes;
+    if (s.pool != 0) {
+        pool_bytes = {host(rdram, s.pool), ip::pool_size};
+    }
+    const std::size_t count = restorable_count(s, pool_bytes);
     Writer w;
     w.u32(prompt_schema);
     w.u32(s.pool);
-    w.u32(static_cast<std::uint32_t>(s.cache_count));
-    if (s.pool != 0) {
-        w.blob({host(rdram, s.pool), ip::pool_size});
-    } else {
-        w.blob({});
-    }
-    for (std::size_t k = 0; k < s.cache_count; ++k) {
+    w.u32(static_cast<std::uint32_t>(count));
+    w.blob(pool_bytes);
+    for (std::size_t k = 0; k < count; ++k) {
         const ip::CachedText& entry = s.cache[k];
         w.u32(entry.source);
         w.u32(entry.source_length);
@@ -117,24 +147,15 @@
     std::vector<std::uint8_t> saved_pool(pool_bytes.begin(), pool_bytes.end());
     auto cache = std::make_unique<Cache>();
     for (std::uint32_t k = 0; k < count; ++k) {
-        const std::uint32_t source = r.u32();
-        const auto source_length = r.scalar<std::uint16_t>();
-        const auto adapted_length = r.scalar<std::uint16_t>();
-        const std::uint32_t slot = r.u32();
+        ip::CachedText& entry = (*cache)[k];
+        entry.source = r.u32();
+        entry.source_length = r.scalar<std::uint16_t>();
+        entry.adapted_length = r.scalar<std::uint16_t>();
+        entry.slot = r.u32();
         const std::span<const std::uint8_t> text = r.blob(ip::max_text);
-        const std::uint64_t source_end = std::uint64_t{source} + source_length + 1; // with its NUL
-        const std::uint64_t expected_slot = std::uint64_t{pool} + std::uint64_t{ip::slot_size} * (k + 1);
-        const bool source_ok = inside(source, source_end, tolvak::guest_base_address, tolvak::rdram_end) ||
-                               inside(source, source_end, pool, std::uint64_t{pool} + ip::pool_size);
-        if (!source_ok || adapted_length > ip::max_text || text.size() != source_length || slot != expected_slot ||
-            saved_pool.at((ip::slot_size * (k + 1) + adapted_length) ^ 3) != 0) {
+        if (text.size() != entry.source_length || !restorable(entry, k, pool, saved_pool)) {
             throw std::runtime_error(invalid_entry);
         }
-        ip::CachedText& entry = (*cache)[k];
-        entry.source = source;
-        entry.source_length = source_length;
-        entry.adapted_length = adapted_length;
-        entry.slot = slot;
         std::memcpy(entry.source_text.data(), text.data(), text.size());
     }
     r.finish();
